Starting a walk over the chosen rows with GetString turns the id of every row the statement reads into text, just to see whether that row is chosen. With a million rows and a handful chosen, that is a million throwaway strings. Make this check cheap while the walk keeps the same rows in the same order.

When a walk starts, the code steps through the statement and reads each row's id as a `qint64` with `zahl(0)`. Unless `alle` holds, it then calls `istGewaehlt(QString::number(id))`. So each row read pays for formatting a number, building a `QString` and hashing that text, whether or not the row is kept. The cost follows the number of rows read, not the number chosen, and it falls in the one loop that passes over the whole result.

The ids are already numbers, so the selection is what should change form. Before the loop I convert the keys in `ausnahmen_` once into a `QSet<qint64>`, and inside the loop I look up `id` directly. Storing the selection itself as numbers would reach further than needed, because rows without a row id are recognised by a text key built from their values. Their branch keeps using `schluessel`. I also considered stopping once as many rows are found as were chosen, but that relies on no id appearing twice in the result, which still has to be checked, so I leave it out.

`ausnahmen_` holds the chosen rows, or the rows left out when `alleGewaehlt_` is set, so a row is skipped exactly when `alleGewaehlt_ == ausnahmeIds.contains(id)`. Take a table with ids 1 to 1000000 and only row 500 chosen. Today the loop builds a million strings, keeps 500 and skips 501. Afterwards one key is converted. For 500 the comparison is false against true, so the row is kept; for 501 it is false against false, so the row is skipped. With everything chosen except 500, the comparison is true against true for 500 and that row alone drops out.

A key that does not parse as a number is ignored, so it cannot pass for id 0. The set stays empty when `alle` holds or there is no row id, since neither case consults it. A test should pin down both directions, a few rows chosen and all but a few, checking the returned rows and their `zeilennummer`.

@@ -416,6 +416,19 @@
             // the identity of each is kept. With every row chosen there is
             // nothing to look up.
             const bool alle = alleGewaehlt_ && ausnahmen_.isEmpty();
+            // The row ids among the exceptions as numbers, converted once:
+            // the loop below asks for every row of the statement and must not
+            // make a text of each id.
+            QSet<qint64> ausnahmeIds;
+            if (hatRowid_ && !alle) {
+                ausnahmeIds.reserve(ausnahmen_.size());
+                for (const QString& text : std::as_const(ausnahmen_)) {
+                    bool ok = false;
+                    const qint64 id = text.toLongLong(&ok);
+                    if (ok)
+                        ausnahmeIds.insert(id);
+                }
+            }
             if (hatRowid_)
                 laufRowids_.reserve(AnzahlGewaehlt());
             laufNummern_.reserve(AnzahlGewaehlt());
@@ -430,7 +443,8 @@
                     break;
                 if (hatRowid_) {
                     const qint64 id = a.value().zahl(0);
-                    if (!alle && !istGewaehlt(QString::number(id)))
+                    // As istGewaehlt, on the number itself.
+                    if (!alle && alleGewaehlt_ == ausnahmeIds.contains(id))
                         continue;
                     laufRowids_ << id;
                 } else {
